Some findings about descriptors and dependencies point the user at the wrong cause. A descriptor.mod that is on disk but was not read can be reported as not existing, and a directory with that name is called a parse failure. A dependency that is only disabled in the playset, that is blank, or that matches a loaded mod with an unread descriptor is reported simply as a missing dependency. If the dependent mod's descriptor has no name, the evidence starts with nothing. The message and evidence should state the actual cause, so that users know what to fix. Rule ids, severities and the set of reported problems must stay the same.

The two rules behind mod-descriptor-error and missing-mod-dependency detect the right problems, but they fold several causes into one text. A user who reads the text then looks in the wrong place. I want to keep what is detected and improve only what is said about it.

In check_missing_descriptor the weak point is the condition `!mod.descriptor_error || !descriptor_file_present(*mod.descriptor_path)`. When no error is recorded, the condition is true before the file system is even asked, so the finding says "descriptor.mod does not exist" without a look at the disk. The file may well be there. How often a mod reaches the rule in that state still has to be checked, but the statement is false whenever it does.

The other half of the condition has a similar problem. descriptor_file_present answers yes or no, and everything other than file_type::not_found is a yes. A directory called descriptor.mod is therefore reported as "failed to parse descriptor.mod", and so is a path for which symlink_status itself fails, as long as an error is recorded. In neither case is the content of the file the first thing to look at.

I replace the yes-or-no answer with a small state of four values: Absent, Inaccessible, NotRegular and Present. The order of the tests inside descriptor_file_state matters. The call can set the error code for a missing file too, so not_found is tested first and only then does a set error code mean Inaccessible. The system's text is copied into reason at that point, because the error code is local to the function.

Symbolic links need a decision. symlink_status does not follow them, so today a dangling link counts as present and the recorded error is shown. I keep that by counting the symlink type as Present. Following the link would change a result that looks deliberate, and the recorded error probably already says what went wrong with the target. The type unknown also counts as Present, since it gives no ground for claiming that the path is something other than a file.

The messages then follow from the state. Absent keeps "descriptor.mod does not exist", now whether or not an error is recorded, which matches today's outcome for a missing file. Present with an error keeps "failed to parse descriptor.mod" and its evidence. Present without an error becomes "descriptor.mod was not read", which claims no more than the rule knows. NotRegular and Inaccessible get messages of their own, and Inaccessible falls back to the system's text as evidence when no error is recorded.

As an example, take a mod whose descriptor_path leads to a directory and whose descriptor_error is "not a regular file". Under the present lines the condition is false, and the finding says "failed to parse descriptor.mod" with that evidence. Under the new lines the state is NotRegular, and the message is "descriptor.mod is not a regular file" with the same evidence. If descriptor_error is absent, the present lines say that the directory does not exist, while the new ones give the same message as before but without evidence.

For dependencies, the cause is that the rule stops as soon as identities.lookup finds nothing. The index is built from context.mods, the resolved mods, and it knows descriptor names and Steam ids. The playset document in context.playset_entries also holds the disabled entries, so the context already contains the answer to the user's next question: whether the mod has to be installed or merely switched on.

I put the wording into describe_unmet_dependency, next to needed_mods, which also works with dependency names. It runs only after the lookup has failed, so it cannot change which dependencies are reported. Teaching the index about disabled entries would be the wrong way round: its positions refer to the mods, and a disabled mod that resolved there would silence a finding that is correct.

The helper looks at loaded mods without a descriptor before it looks at disabled entries. Such a mod has no descriptor name to offer to the index, so a dependency on it fails even though the mod is loaded. Its name in the playset is the only hint left. That name need not equal the one in the descriptor, so the message says "dependency may be a mod whose descriptor was not read" and the evidence gives the mod's id. This order also prefers the loaded copy when a disabled entry has the same name.

Now take a mod named Trade Overhaul that depends on Base Map, where the playset entry at index 2 is named Base Map and is disabled. The present lines give "missing dependency" with the evidence "Trade Overhaul depends on Base Map". The new lines give "dependency is disabled in the playset" with the evidence "Trade Overhaul depends on Base Map | disabled_entry_index=2". The index counts from zero in document order. If no entry matches, both the message and the evidence are what they are today.

Two blank cases remain. A dependency text of white space alone produces evidence that ends after "depends on", which reads like a printing fault, so it gets the message "blank dependency" and evidence saying that the mod declares a dependency without a name. A blank descriptor name puts the gap at the start of the evidence instead. There I fall back to mod_display_name, which gives the playset's name or else the mod id. A descriptor name that is not blank is used unchanged, so ordinary evidence keeps its exact text.

Comparison in the helper is exact after trimming on both sides, as it is in the index. I do not add matching without regard to case, because a near match would be a guess and the two comparisons would then disagree. The suffix after the bar uses a name=value form, which suits the evidence field. Anything that matches on the literal text "missing dependency" would miss the new messages, so that still has to be checked; the rule id missing-mod-dependency is unchanged and is the safer key.

Tests should pin down each state of the descriptor: a missing file with and without a recorded error, a real file with and without one, and a directory. The inaccessible case depends on permissions and is probably awkward to set up portably. For dependencies I would cover a disabled entry matched by name and by steamId, a loaded mod with an unread descriptor, a blank text, a blank descriptor name, and a dependency that matches nothing and must keep today's wording. Each case should also assert that there is exactly one finding, since the number of findings must not move.

@@ -4,10 +4,12 @@
  * in any order. Rules on playset entries follow the document order, those on descriptors and files
  * follow the load order, and the scripted effect rule reads the semantic index. Version mismatches
  * have a result type of their own; the other rules share make_finding. Where dependency names
- * matter, an identity index built for that call turns them into positions in the mod list.
+ * matter, an identity index built for that call turns them into positions in the mod list. A
+ * dependency without a position is also compared with the playset's names, only to word the finding.
  */
 #include "kelm/check/rules/playset_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -171,12 +173,27 @@
 
 namespace {
 
-// symlink_status does not follow links, so a dangling link counts as present. With the error code
-// it does not throw, and a failure other than "not found", such as denied access, also counts as
-// present, which leaves the parse error to be reported.
-bool descriptor_file_present(const std::filesystem::path& path) {
+// What the file system says about a descriptor path, whatever the file contains.
+enum class DescriptorFile { Absent, Inaccessible, NotRegular, Present };
+
+struct DescriptorFileState {
+  DescriptorFile kind = DescriptorFile::Present;
+  std::string reason;  // the system's text, for Inaccessible only
+};
+
+// symlink_status does not follow links, so a dangling link counts as present, which leaves the
+// recorded error to be reported. With the error code it does not throw.
+DescriptorFileState descriptor_file_state(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // A missing file may set the error code too, so it is told apart first.
+  if (type == file_type::not_found) return {DescriptorFile::Absent, {}};
+  if (ec) return {DescriptorFile::Inaccessible, ec.message()};
+  // An unknown type is no proof that the path is something other than a file.
+  if (type == file_type::regular || type == file_type::symlink || type == file_type::unknown)
+    return {DescriptorFile::Present, {}};
+  return {DescriptorFile::NotRegular, {}};
 }
 
 }  // namespace
@@ -187,21 +204,35 @@
     if (!mod.entry.enabled) continue;
     FindingFields fields{.mod_id = mod.steam_id_text};
     // The order of the tests decides the message. An unknown descriptor path comes first and
-    // points at the mod's root instead; then a parsed descriptor ends the matter; only then is an
-    // absent file told apart from one that failed to parse.
+    // points at the mod's root instead; then a parsed descriptor ends the matter; only then does
+    // the state of the file on disk decide what is said.
     if (!mod.descriptor_path) {
       fields.message = "failed to locate descriptor.mod";
       fields.source_file = mod.root;
     } else if (mod.descriptor) {
       continue;
-    } else if (!mod.descriptor_error || !descriptor_file_present(*mod.descriptor_path)) {
-      // A mod without a descriptor has nothing to parse: saying so is what the user can act on.
-      fields.message = "descriptor.mod does not exist";
+    } else {
+      const auto state = descriptor_file_state(*mod.descriptor_path);
       fields.source_file = mod.descriptor_path;
-    } else {
-      fields.message = "failed to parse descriptor.mod";
-      fields.source_file = mod.descriptor_path;
-      fields.evidence = mod.descriptor_error;
+      switch (state.kind) {
+        case DescriptorFile::Absent:
+          // A mod without a descriptor has nothing to parse: saying so is what the user can act on.
+          fields.message = "descriptor.mod does not exist";
+          break;
+        case DescriptorFile::Inaccessible:
+          fields.message = "failed to access descriptor.mod";
+          fields.evidence = mod.descriptor_error.value_or(state.reason);
+          break;
+        case DescriptorFile::NotRegular:
+          fields.message = "descriptor.mod is not a regular file";
+          fields.evidence = mod.descriptor_error;
+          break;
+        case DescriptorFile::Present:
+          // Without a recorded error nothing is known but that no descriptor came of the file.
+          fields.message = mod.descriptor_error ? "failed to parse descriptor.mod" : "descriptor.mod was not read";
+          fields.evidence = mod.descriptor_error;
+          break;
+      }
     }
     out.push_back(make_finding("mod-descriptor-error", std::move(fields), FindingChannel::Strict, Severity::Error, 1.0F));
   }
@@ -238,6 +269,35 @@
   return needed;
 }
 
+struct UnmetDependency {
+  std::string message;
+  std::string evidence;
+};
+
+// Words the finding for a dependency of the mod named `dependent` that the identity index does not
+// know. Names are compared as the index compares them: exactly, after trimming.
+UnmetDependency describe_unmet_dependency(const CheckContext& context, std::string_view dependent,
+                                          std::string_view dependency) {
+  const std::string_view wanted = trimmed(dependency);
+  if (wanted.empty()) return {"blank dependency", fmt::format("{} declares a dependency without a name", dependent)};
+  const auto matches = [&](const std::optional<std::string>& text) { return text && trimmed(*text) == wanted; };
+  const std::string evidence = fmt::format("{} depends on {}", dependent, dependency);
+  // A loaded mod without a descriptor has no descriptor name for the index, so its name in the
+  // playset is the only hint. The two names can differ, hence "may be".
+  for (const auto& mod : context.mods)
+    if (mod.entry.enabled && !mod.descriptor && matches(mod.entry.name))
+      return {"dependency may be a mod whose descriptor was not read",
+              fmt::format("{} | unread_descriptor={}", evidence, mod.steam_id_text)};
+  const auto& entries = context.playset_entries;
+  const auto disabled = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return !entry.enabled && (matches(entry.name) || matches(entry.steam_id));
+  });
+  if (disabled != entries.end())
+    return {"dependency is disabled in the playset",
+            fmt::format("{} | disabled_entry_index={}", evidence, disabled - entries.begin())};
+  return {"missing dependency", evidence};
+}
+
 }  // namespace
 
 std::vector<Finding> check_file_conflict(const CheckContext& context) {
@@ -294,12 +354,15 @@
     // Without a descriptor no dependencies are known, so there is nothing to test;
     // check_missing_descriptor covers that case for enabled mods.
     if (!mod.descriptor) continue;
+    // A descriptor may lack a name; the evidence then uses the mod's display name.
+    const std::string dependent = blank(mod.descriptor->name) ? mod_display_name(mod) : mod.descriptor->name;
     for (const auto& dependency : mod.descriptor->dependencies) {
       if (identities.lookup(dependency)) continue;
+      auto unmet = describe_unmet_dependency(context, dependent, dependency);
       out.push_back(make_finding("missing-mod-dependency",
-                                 {.message = "missing dependency", .mod_id = mod.steam_id_text,
+                                 {.message = std::move(unmet.message), .mod_id = mod.steam_id_text,
                                   .source_file = mod.descriptor_path,
-                                  .evidence = fmt::format("{} depends on {}", mod.descriptor->name, dependency)},
+                                  .evidence = std::move(unmet.evidence)},
                                  FindingChannel::Advisory, Severity::Warning, 0.9F));
     }
   }
